The hover test lets the render thread take one mouse position before it sends the next, so no case covers positions that pile up while the thread is busy. That is the normal situation when a reader moves the mouse during a slow render. The worker promises to handle just the newest position then. Please cover this: coming to rest on a link, crossing it, leaving it, returning to it, moving to a page without links, hovering again after the tool tip was taken down, and hovering while renders wait. A regression here would show stale tool tips or lose renders.

The existing hover test starts the render thread on the sample file and then hovers a few fixed points on page 0. Its helper waits until the thread has taken each hover request before the test goes on. The thread has therefore taken the previous position whenever a new one arrives, and a position never meets an older one that is still waiting.

Real use looks different. The mouse produces positions much faster than a page renders, so several of them arrive while the thread works on something else. The worker's contract for requestLinkAtPoint is that only the newest hover position is ever handled. The worker holds a single pending hover apart from its render queue, so a new position should replace the old one and leave the waiting renders alone.

If that replacement broke, the present hover test would probably still pass, because it never lets two positions wait together. A worker that queued every position would handle them one after another and report links that the mouse left long ago. A worker that kept the oldest position would show the wrong link. Both faults need a busy thread before they become visible.

The file already has the right tool for this. Worker::parkOnPageZero closes the gate, queues a render of page 0 and returns once the thread is held on it. While the thread is held, any number of positions can be sent without a race, and opening the gate lets the thread go on. A long render or a sleep would give the same situation only by luck, so I do not consider either.

I write the cases as rows of short tokens, because requestFromText already turns strings such as "R3" into requests. Hover tokens follow the same pattern: a letter for the place and digits for the page. "W" and "V" are two places on the web link, "I" is on the internal link, and "N" is away from the links. Extending requestFromText itself would be the wrong move, since hovers go in through requestLinkAtPoint and its default branch already means an open-link request.

The four coordinates currently sit as local constants in hoverSignals. The new cases need the same places, and a second copy of the arithmetic could drift from the first. I move them into placeFromText and let hoverSignals ask for its points there, under the same local names. The values stay identical: "W0" is still 150.0 / 612 across and (792.0 - 310) / 792 down, about 0.245 and 0.609.

placeFromText has to stand before Worker, because the new member Worker::hover calls it. That member sends one named position and does not wait, which is what a held thread requires. The waiting helper in hoverSignals stays as it is, since its purpose is the opposite one.

Take the row that hovers "N0 I0 W0" with nothing hovered before. If these three places went through the waiting style of hoverSignals, the thread would take three hover requests. In the new test the thread is held on page 0, so one request has been taken when the positions are sent. After the gate opens the count must reach 2, the one hover must carry the "W0" point, and the web address must be reported once.

The row that returns to the link separates right from wrong more sharply. "W0" is hovered first and reported, then the thread is held with two requests taken, and "N0 V0" follows. Handling just "V0" reports nothing new, because it is the same link, so the list holds the address once. A worker that handled both positions would report an empty address and then the link again, which gives three entries instead of one. I use "V0" rather than "W0" for the return so that the row does not depend on how an exactly repeated point is treated.

Crossing the link, "N0 W0 N0", must report nothing at all, and leaving it after an earlier report must add one empty address. "V0 W3" covers the page number: page 3 of the sample has no links, so the same place there must count as leaving. That row also makes it worthwhile to compare the page of the taken request and not just its point.

The tool tip case uses an "F" token that calls forgetLink while the thread is held. The position after it lies on the link that was reported last, so the address must be reported a second time. The request carries no link epoch of its own, so the epoch must be read when the link is found. The last reported epoch therefore has to equal the current linkEpoch, and in the rows without "F" the epoch does not move, so the same check holds there.

The mixed row, "R1 N0 R2 R3 W0 R4", pins down that hovers and renders do not disturb each other. Four renders wait beside the hover, and the announcements must read "0 4 3 2 1", newest first after the held page. I keep it at four renders so that the rule that drops overtaken renders probably stays out of the picture. I also make no claim about whether the hover is served before or after the renders, because the contract does not promise either order.

Proving that nothing further was reported needs a definite end point. Once the expected number of requests has been taken, the test renders page 11 and waits for its announcement. linkReady and aPageIsReady are both emitted on the render thread and delivered to the same context object, so they arrive in the order of emission. When page 11 has arrived, any earlier link report has arrived too, and the list can be compared exactly.

The last checks read the gate's record of taken requests, starting after the held one, and keep those whose operation is HoverLink. There must be exactly one, and its page and point must be those of the newest token. This catches a surplus hover even when it happens to report nothing, which a comparison of the link list alone would miss. The opening comment of the file names hover signals as one topic, so I widen it to mention both an idle and a busy thread.

@@ -1,6 +1,7 @@
 // The render worker on its own thread: queue order and drop rules,
-// deduplication, silent prefetches, hover signals, requests made stale by a
-// new document or book, render scales, link opening and cross-thread reads.
+// deduplication, silent prefetches, hover signals from an idle and from a busy
+// thread, requests made stale by a new document or book, render scales, link
+// opening and cross-thread reads.
 //
 // A hook parks the render thread on a request it has just taken, so the test
 // can fill the queue while the thread is "busy" without relying on timing.
@@ -33,6 +34,23 @@
 // queue that cannot move. Opening the gate then lets the thread drain, and the QTRY macros wait
 // for what it announces. WaitMs bounds every such wait and is only reached when something hangs.
 constexpr int WaitMs = 30000;
+
+// The place named by the letter of a hover token such as "W0"; the digits are the page. On page 0
+// of the sample, the web link spans x 100-300, y 300-330 (from the bottom): "W" and "V" lie near
+// its two ends. "I" lies on the internal link and "N" away from every link.
+QPointF placeFromText(const QString& text)
+{
+    switch (text.at(0).toLatin1()) {
+    case 'W':
+        return QPointF(150.0 / 612, (792.0 - 310) / 792);
+    case 'V':
+        return QPointF(290.0 / 612, (792.0 - 325) / 792);
+    case 'I':
+        return QPointF(150.0 / 612, (792.0 - 210) / 792);
+    default:
+        return QPointF(500.0 / 612, 0.5);
+    }
+}
 
 // A worker with its page cache, highlight map and signal records, the way
 // the image provider holds one.
@@ -92,6 +110,12 @@
         controller->addToQueue(PageRequest(PageRequest::RenderPage, QStringLiteral("%1_1").arg(page), size));
     }
 
+    // Sends one mouse position, "W3" for place W on page 3, without waiting for the thread.
+    void hover(const QString& text)
+    {
+        controller->requestLinkAtPoint(text.mid(1).toUShort(), placeFromText(text));
+    }
+
     // Parks the thread on a render of page 0.
     bool parkOnPageZero()
     {
@@ -179,6 +203,8 @@
     void prefetchAnnouncesAPageWhoseRenderWasDropped_data();
     void prefetchAnnouncesAPageWhoseRenderWasDropped();
     void hoverSignals();
+    void hoverWhileBusy_data();
+    void hoverWhileBusy();
     void linkAtPoint_data();
     void linkAtPoint();
     void staleRequestsStoreNothing_data();
@@ -452,11 +478,10 @@
     QVERIFY(worker.controller->loadFile(path("red.pdf")).valid);
     worker.controller->startThread();
 
-    // Page 0: the web link spans x 100-300, y 300-330 (from the bottom).
-    const QPointF onLink(150.0 / 612, (792.0 - 310) / 792);
-    const QPointF elsewhereOnLink(290.0 / 612, (792.0 - 325) / 792);
-    const QPointF offLink(500.0 / 612, 0.5);
-    const QPointF onInternalLink(150.0 / 612, (792.0 - 210) / 792);
+    const QPointF onLink = placeFromText("W0");
+    const QPointF elsewhereOnLink = placeFromText("V0");
+    const QPointF offLink = placeFromText("N0");
+    const QPointF onInternalLink = placeFromText("I0");
 
     // The helper waits until the thread has taken the hover request. Its signal arrives queued
     // afterwards, which is why the link list is checked with QTRY.
@@ -493,6 +518,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(worker.links.size(), 4, WaitMs);
     QCOMPARE(worker.links.last(), TestPdfs::webAddress());
     QCOMPARE(worker.epochs.last(), epoch + 1);
+}
+
+// before is hovered while the thread is idle, added arrives while it is held on page 0. "F": the
+// tool tip is taken down (forgetLink); "R1" is a render, any other token a mouse position.
+void TestPdfiumFrontController::hoverWhileBusy_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<QStringList>("reported");
+
+    const QString link = TestPdfs::webAddress();
+    const QString none;
+    QTest::newRow("comes to rest on the link") << "" << "N0 I0 W0" << "0" << QStringList{link};
+    QTest::newRow("crosses the link") << "" << "N0 W0 N0" << "0" << QStringList();
+    // Handling N0 as well would report an empty address and then the link again.
+    QTest::newRow("leaves the link and returns") << "W0" << "N0 V0" << "0" << QStringList{link};
+    QTest::newRow("leaves the link") << "W0" << "V0 N0" << "0" << QStringList{link, none};
+    QTest::newRow("goes on to a page without links") << "W0" << "V0 W3" << "0" << QStringList{link, none};
+    QTest::newRow("tip taken down, link hovered again") << "W0" << "N0 F V0" << "0" << QStringList{link, link};
+    // The positions neither push out a waiting render nor change the order of the renders.
+    QTest::newRow("renders wait as well") << "" << "R1 N0 R2 R3 W0 R4" << "0 4 3 2 1" << QStringList{link};
+}
+
+void TestPdfiumFrontController::hoverWhileBusy()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, added);
+    QFETCH(QString, announced);
+    QFETCH(QStringList, reported);
+
+    Worker worker;
+    QVERIFY(worker.controller->loadFile(path("red.pdf")).valid);
+    worker.controller->startThread();
+    if (!before.isEmpty()) {
+        worker.hover(before);
+        QTRY_COMPARE_WITH_TIMEOUT(worker.gate.takenCount(), 1, WaitMs);
+    }
+    QVERIFY(worker.parkOnPageZero());
+    const int held = worker.gate.takenCount();
+    int renders = 0;
+    QString newest;
+    for (const QString& text : added.split(' ')) {
+        if (text == "F") {
+            worker.controller->forgetLink();
+        } else if (text.startsWith('R')) {
+            worker.controller->addToQueue(requestFromText(text));
+            ++renders;
+        } else {
+            worker.hover(text);
+            newest = text;
+        }
+    }
+    worker.gate.open();
+
+    // Signals arrive in order: a render added after the last request was taken marks the end.
+    QTRY_COMPARE_WITH_TIMEOUT(worker.gate.takenCount(), held + renders + 1, WaitMs);
+    worker.render(11);
+    QTRY_VERIFY_WITH_TIMEOUT(worker.ready.contains(11), WaitMs);
+    QCOMPARE(describe(worker.ready), announced + " 11");
+    QCOMPARE(worker.links, reported);
+    if (!reported.isEmpty())
+        QCOMPARE(worker.epochs.last(), worker.controller->linkEpoch());
+
+    // However many positions came, the thread took one hover: the newest.
+    QVector<PageRequest> hovers;
+    for (const PageRequest& request : worker.gate.taken().mid(held)) {
+        if (request.operation == PageRequest::HoverLink)
+            hovers << request;
+    }
+    QCOMPARE(hovers.size(), 1);
+    QCOMPARE(hovers.first().page, newest.mid(1).toUShort());
+    QCOMPARE(hovers.first().point, placeFromText(newest));
 }
 
 void TestPdfiumFrontController::linkAtPoint_data()
